The scrambling tests should hold keys of other lengths to the same exact layout as the shared key. Today the random keys of 1 to 40 characters get only a round trip, so an encoder and decoder that go wrong in the same way for those keys still pass. Wrong filler passes as well, because decoding ignores it. Peers must produce identical data, so body, filler and trailer need checking for keys shorter than, equal to and longer than the Base64 text, and for the random texts too. Existing checks must stay as strict as they are.

The random test draws a key of 1 to 40 characters, scrambles a text with it, unscrambles the result and compares that with the text. It does the same with `PipeKey()`. Both assertions are pure round trips, so they show that `ScrambleText` and `UnscrambleText` agree with each other. They do not show that either one agrees with the layout.

That difference matters here because the scrambled data is exchanged between peers, and the header of the scrambler says that results must be bit-identical across all of them. A pair of functions that drift together stays consistent in one process and still produces data that another peer reads wrongly. A round trip cannot detect this.

The filler is the weakest spot. The test on filler shows that any filler character can be changed and the text `abc` still comes back. By design, then, a round trip says nothing about whether the filler is right. For keys of other lengths no assertion in the random test looks at it, and the filler test uses only the shared key.

There is a plausible mistake that fits through this gap. The shared key has 18 characters, and the filler loop even has the bound 18 written into it. If the encoder padded the body to 18 characters instead of to the key length, results with the shared key would be perfect. With a 40-character key, a short text would get a body of 18 characters instead of 40, and it would probably still round trip, because the count in the trailer covers only the Base64 characters.

`ExpectLayout` already takes the Base64 text, the key and the trailer as parameters, and its comment says that it checks every body character against its definition. Nothing in that signature ties it to the shared key. I therefore use it for more keys and do not write a second checker. Recorded scrambled strings would be an alternative, but they would be hard to read and would not explain which position is wrong.

Two small helpers are missing for that. `TrailerFor` turns a Base64 length into its decimal digits followed by one character whose code is the number of digits. `KeyOfLength` builds a printable key that starts at `!` and steps through the 94 printable codes. Within 94 characters no key character repeats, so combining a body character with the wrong key character always gives a different result. A key of one repeated letter would hide an index that is off by one.

A computed trailer brings its own risk, because the helper could be wrong in the same way as the encoder. The table test already has a literal trailer per case, so I keep those literals and also compare `TrailerFor(c.base64Length)` with them. The literals remain the reference, and the helper is trusted elsewhere only because it matches them.

The fixed cases should sit where the behaviour changes, which is at the Base64 length n. For `abc`, n is 4, so I take key lengths 1, 3, 4, 5 and 40. The first two make the key repeat, 4 needs neither repetition nor filler, 5 gives exactly one filler character and 40 gives 36. For 57 bytes n is 78 and the last two characters are CRLF, so key lengths 77, 78 and 79 put the same change next to the line end. A text of 100 characters with a 40-character key covers repetition together with a three-digit count.

As an example, `abc` is `YWJj` in Base64 and `KeyOfLength(5)` is `!"#$%`. The layout gives the body `xuiN|`, where `|` is the filler made from `Y` and `%`, followed by `4` and the character with code 1. If the filler came from the last Base64 character `j` instead, the fifth character would be `O`. A plain round trip returns `abc` in both cases. The layout check accepts `|` and fails on `O`, naming the body position.

With `KeyOfLength(3)` the key is `!"#`, so the fourth Base64 character `j` meets `!` again and becomes `K`. The body is then `xuiK`, with no filler. If both functions used some other key character at that position, the text would still come back, and only the comparison with the definition would notice.

The filler test also deserves the other key lengths, since its claim is general: filler does not matter and counted characters do. I run its two loops for the shared key and for keys of 1, 4, 5 and 40 characters, and the upper bound becomes the key length. To keep the shared-key part exactly as strict as it is, I assert that this key has 18 characters. `SetPipeKey` accepts no other length, so that assertion fits the rest of the program. For keys of 1 and 4 characters the filler loop does not run, and the counted positions are still checked.

Before either loop I assert the total size, which is the larger of 4 and the key length, plus the two trailer characters. Otherwise a body that is too short would let the filler loop change trailer characters, or run past the end of the string. The flips on counted characters carry over to other keys without trouble, because combining with the key twice cancels out and the flipped bit lands in the Base64 character whatever the key is.

Empty texts need separate treatment. The random size is taken modulo 200, so it can be 0, and the existing test says that an empty text gives empty data. There is no first Base64 character to make filler from, so the layout check must not run in that case. The random test asserts an empty result there and checks the layout otherwise. The test for empty input also gains keys of 1, 4 and 40 characters, so this rule does not depend on the random sequence.

In the random test I keep the generator, the seed and the order of the draws, so a given round number still stands for the same text and key. Both keys go through one loop that checks the layout first and then makes the same round-trip comparison as before. `ASSERT_NO_FATAL_FAILURE` stops the test at the first round whose layout check fails fatally, and the trace then gives the round and the key length. The helpers and the size check also rely on `std::string` and `std::max`, so I include `<string>` and `<algorithm>` directly.

@@ -3,7 +3,9 @@
 // for damaged data, and random round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "common/Base64Text.h"
 #include "common/CodePage.h"
@@ -25,6 +27,20 @@
     size_t base64Length;  // n
     std::string trailer;
 };
+
+// The trailer that belongs to a Base64 text of the given length.
+std::string TrailerFor(size_t base64Length) {
+    const std::string digits = std::to_string(base64Length);
+    return digits + static_cast<char>(digits.size());
+}
+
+// A printable ASCII key. Up to 94 characters none repeats, so a body character combined with the
+// wrong key character never matches by accident.
+std::string KeyOfLength(size_t length) {
+    std::string key;
+    for (size_t i = 0; i < length; ++i) key += static_cast<char>('!' + i % 94);
+    return key;
+}
 
 // Checks every body character against its definition: the Base64 text combined with the key,
 // and past its end filler made from the first Base64 character.
@@ -67,6 +83,40 @@
         const std::string scrambled = ScrambleText(c.text, key);
         ExpectLayout(scrambled, s, key, c.trailer);
         EXPECT_EQ(UnscrambleText(scrambled, key), c.text);
+        // Other tests compute the trailer, so the computed one is held to the literals here.
+        EXPECT_EQ(TrailerFor(c.base64Length), c.trailer);
+    }
+}
+
+struct KeyLengthCase {
+    std::string text;
+    size_t base64Length;  // n
+    size_t keyLength;
+};
+
+TEST(Scramble, KeysOfOtherLengthsFollowTheLayout) {
+    // Key lengths sit on both sides of n, where repeating the key gives way to filler, and at n
+    // itself, which needs neither. The 78 characters end in CRLF, combined like all the others.
+    const KeyLengthCase cases[] = {
+        {"abc", 4, 1},
+        {"abc", 4, 3},
+        {"abc", 4, 4},
+        {"abc", 4, 5},
+        {"abc", 4, 40},
+        {std::string(57, 'k'), 78, 77},
+        {std::string(57, 'k'), 78, 78},
+        {std::string(57, 'k'), 78, 79},
+        {std::string(100, 'k'), 138, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.base64Length) + ", key length " +
+                     std::to_string(c.keyLength));
+        const std::string key = KeyOfLength(c.keyLength);
+        const std::string s = Base64EncodeText(c.text);
+        ASSERT_EQ(s.size(), c.base64Length);
+        const std::string scrambled = ScrambleText(c.text, key);
+        ExpectLayout(scrambled, s, key, TrailerFor(c.base64Length));
+        EXPECT_EQ(UnscrambleText(scrambled, key), c.text);
     }
 }
 
@@ -83,25 +133,38 @@
     EXPECT_EQ(ScrambleText("text", ""), "");
     EXPECT_EQ(UnscrambleText("", PipeKey()), "");
     EXPECT_EQ(UnscrambleText(ScrambleText("text", PipeKey()), ""), "");
+    // No key length brings filler into an empty text: there is no Base64 character to make it from.
+    for (size_t length : {1u, 4u, 40u}) {
+        EXPECT_EQ(ScrambleText("", KeyOfLength(length)), "") << "key length " << length;
+    }
 }
 
 TEST(Scramble, FillerIsIgnoredButTheCountedCharactersMatter) {
-    const std::string key = PipeKey();
-    const std::string scrambled = ScrambleText("abc", key);  // n = 4, filler at 5..18
-    for (size_t filler = 4; filler < 18; ++filler) {
-        std::string changed = scrambled;
-        // The mask leaves the top bit alone, so the changed character stays below 128 and the data
-        // stays valid ASCII.
-        changed[filler] ^= 0x15;
-        EXPECT_EQ(UnscrambleText(changed, key), "abc") << "filler position " << filler + 1;
-    }
-    for (size_t counted = 0; counted < 4; ++counted) {
-        std::string changed = scrambled;
-        // Combining with the key twice cancels out, so the flipped bit lands in the Base64
-        // character itself: "YWJj" becomes "XWJj" at position 1, which still decodes but to other
-        // text.
-        changed[counted] ^= 0x01;
-        EXPECT_NE(UnscrambleText(changed, key), "abc") << "position " << counted + 1;
+    // n = 4 throughout. The shared key leaves filler at 5..18, the keys of 5 and 40 characters
+    // leave 1 and 36 filler characters, and those of 1 and 4 characters leave none.
+    ASSERT_EQ(PipeKey().size(), 18u);
+    const std::string keys[] = {PipeKey(), KeyOfLength(1), KeyOfLength(4), KeyOfLength(5),
+                                KeyOfLength(40)};
+    for (const auto& key : keys) {
+        SCOPED_TRACE("key length " + std::to_string(key.size()));
+        const std::string scrambled = ScrambleText("abc", key);
+        // The body and the trailer "4\x01"; a shorter body would put the trailer among the filler.
+        ASSERT_EQ(scrambled.size(), std::max<size_t>(4, key.size()) + 2);
+        for (size_t filler = 4; filler < key.size(); ++filler) {
+            std::string changed = scrambled;
+            // The mask leaves the top bit alone, so the changed character stays below 128 and the
+            // data stays valid ASCII.
+            changed[filler] ^= 0x15;
+            EXPECT_EQ(UnscrambleText(changed, key), "abc") << "filler position " << filler + 1;
+        }
+        for (size_t counted = 0; counted < 4; ++counted) {
+            std::string changed = scrambled;
+            // Combining with the key twice cancels out, so the flipped bit lands in the Base64
+            // character itself: "YWJj" becomes "XWJj" at position 1, which still decodes but to
+            // other text.
+            changed[counted] ^= 0x01;
+            EXPECT_NE(UnscrambleText(changed, key), "abc") << "position " << counted + 1;
+        }
     }
 }
 
@@ -165,8 +228,18 @@
         std::string key(1 + random() % 40, '\0');
         for (char& k : key) k = static_cast<char>(33 + random() % 94);
         SCOPED_TRACE(round);
-        ASSERT_EQ(UnscrambleText(ScrambleText(text, PipeKey()), PipeKey()), text);
-        ASSERT_EQ(UnscrambleText(ScrambleText(text, key), key), text);
+        const std::string s = Base64EncodeText(text);
+        for (const std::string& used : {PipeKey(), key}) {
+            SCOPED_TRACE("key length " + std::to_string(used.size()));
+            const std::string scrambled = ScrambleText(text, used);
+            if (text.empty()) {
+                // An empty text gives empty data, without filler or trailer.
+                ASSERT_EQ(scrambled, "");
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectLayout(scrambled, s, used, TrailerFor(s.size())));
+            }
+            ASSERT_EQ(UnscrambleText(scrambled, used), text);
+        }
     }
 }
 
